Restoring the state of all 16 channels, and changing the patch of a single channel, hands the synthesiser each MIDI message in a call of its own. A full restore makes 80 such calls while holding the lock, so other threads sending notes must wait, and it happens just when play starts. Messages that belong together should reach the synthesiser with far fewer calls. Message order, the remembered patches and the results callers get should stay as they are, including for values above 127 and when no port is open.

Two places send several messages that belong together. `PatchChangeLocked` calls `SendLocked` three times: controller 0 with the bank MSB, controller 32 with the bank LSB, then the program. `SetUsefulChannelStatus_AllChannel` loops over 16 channels and sends volume, patch and expression for each one. That is five messages per channel and 80 for a full restore, each one a separate trip through `SendLocked`.

This matters because of when it runs. A channel status describes a moment of a piece and is restored when play starts in the middle, so the burst arrives when the first notes are due. `FMutex` is held from the first channel to the last, and that is deliberate, because no message from another thread may land between a bank and its program. The way to shorten the wait is therefore to do less work under the lock, not to release it earlier.

`SendLocked` probably repeats the port check and makes one `SendMidiBytes` call per message. `SendMidiBytes` is declared to take one or more channel messages and to return how many it processed, so the synthesiser layer already accepts a whole sequence. What is missing on this side is something that gathers the bytes. I expect the saving to be the fixed cost of each call. The synthesiser still has to act on every message, so I do not claim the work shrinks in proportion to the number of calls.

I add a small `TMidiBatch` to the anonymous namespace. It holds a fixed byte buffer, a size and a message count, and it offers `AddController`, `AddPatch` and `Send`. `Send` compares the count that `SendMidiBytes` returns with the number of messages gathered. A patch change therefore still answers true only when all three of its messages were processed.

The buffer needs no heap allocation, because its largest use is known. One channel takes three controller messages of three bytes around the patch, which is volume, MSB and LSB, then a program change of two bytes, then one more controller message for expression. That makes 14 bytes per channel and 224 for all 16. I leave the array uninitialised so that a single patch change, which fills only 8 bytes, does not clear the other 216.

Take `MidiOut_PatchChange(2, 0x080004)`. At present the synthesiser is given B2 00 08, then B2 20 00, then C2 04, in three sends. With the batch it is given B2 00 08 B2 20 00 C2 04 in one, and the result is true when the returned count is 3. The bank still precedes the program, so the same preset is selected.

For a full restore, take channel 0 with the default status: volume 100, an all-zero patch and expression 127. Its part of the batch is B0 07 64 B0 00 00 B0 20 00 C0 00 B0 0B 7F, which is the order the present loop uses. The other 15 channels follow in the same buffer, and one call replaces the 80 sends.

The awkward case is a data byte of 0x80 or more. The fields are full bytes and the patch parameter is a 32-bit number, so a caller can pass one. In a byte stream such a value reads as a status byte. For the patch 0x900005 on channel 0, the present chain first sends B0 00 90. That message is incomplete, so it is probably refused, and `&&` then stops the chain before the program is selected.

If the same patch went into a batch, the stream would be B0 00 90 B0 20 00 C0 05. The first controller message would be lost, but the next status byte starts afresh, so the LSB and program 5 would probably be accepted and the program would be selected under the wrong bank. The existing comment says the chain exists to prevent exactly that. So `IsSevenBitPatch` tests the top bit of each of the three patch bytes, and a patch that fails it goes through the old step-by-step chain. Bit 31, which marks drum kits in the listed patches, is outside that test because it is never sent.

The restore loop follows the same rule per channel. A channel whose volume, expression and patch bytes are all below 0x80 is added to the batch. For any other channel the gathered bytes are sent first, and then its messages go one by one as today. Sending the pending bytes first keeps the overall order, so an odd value in one channel cannot overtake or disturb the channels before it.

One difference in principle remains for patches with valid bytes. Today a bank message the synthesiser refuses ends the chain, while a batch hands over the program as well. With a channel below 16 and all data bytes in range, I see no reason for a controller message to be refused, and the result would still be false because the count would fall short. How `SendMidiBytes` treats a refused message in the middle of a buffer still has to be checked, since the restore also relies on the later messages being processed.

With no open port the present code sends nothing but still remembers the patch, and both paths keep that. `PatchChangeLocked` stores the patch before it looks at the port and then returns false. The restore stores each patch as it gathers the channel, and its `SendBatch` lambda sends only when there is a synthesiser and an open port. In that case the batch is simply discarded at the end, and it cannot overflow, because each channel adds at most its 14 bytes.

I considered calling the synthesiser's typed functions, `ControlChange` and `ProgramChange`, which would skip the byte stream altogether. That would still mean one call per message, and their return values may not mean quite the same as the processed count. I also considered skipping a patch that equals the remembered one in `ChannelPatches`. That array records what was asked for even when nothing was sent, so it is no proof of the synthesiser's state. Running status would save a few more bytes, but not a single call, and complete messages are easier to read.

Tests should pin the observable state, since the number of calls cannot be seen from outside. On an object without an audio driver, a restore with different values per channel should leave each channel with the expected bank, program, volume and expression when read through `ReadSynth`. A second case should put one value above 127 in a middle channel and check that the channels on either side are still restored. A patch such as 0x900005 should leave the current program alone, and a patch change without a port should return false while `ChannelPatch` reports the new value.

@@ -4,7 +4,8 @@
  * OpenOutputPort makes it audible, and messages are refused while no port is open. A bank should
  * be loaded after the port is opened, because without a port it is listed and unloaded again.
  * Public methods take FMutex and leave the work to the Locked and Apply helpers, which expect it
- * to be held already.
+ * to be held already. Messages that belong together, a patch change or the restored state of the
+ * channels, reach the synthesiser as one batch.
  */
 #include "playback/output/TQXDirectMusic.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Shared by the whole program, not tied to one object: a successful load replaces it, and
@@ -54,6 +56,55 @@
         return 0x80000000u | std::uint32_t(AProgram & 0x7F);
     return (std::uint32_t(ABank & 0x7F) << 16) | std::uint32_t(AProgram & 0x7F);
 }
+
+// Whether the three bytes of a patch that are sent (bank MSB, bank LSB, program) are MIDI data
+// bytes, below 0x80. The drum bit of a listed patch is not sent and does not count.
+constexpr bool IsSevenBitPatch(std::uint32_t Patch) { return (Patch & 0x00808080u) == 0; }
+
+// Gathers channel messages and hands them to the synthesiser in one call. Data bytes must be below
+// 0x80: a greater one would be read as the status of another message.
+class TMidiBatch
+{
+public:
+    void AddController(std::uint8_t ch, std::uint8_t Controller, std::uint8_t Value)
+    {
+        AddByte(std::uint8_t(0xB0 + ch));
+        AddByte(Controller);
+        AddByte(Value);
+        ++FMessages;
+    }
+
+    // The bank bytes and then the program: 0x00080005 gives controller 0 with 8, controller 32
+    // with 0 and program 5.
+    void AddPatch(std::uint8_t ch, std::uint32_t Patch)
+    {
+        AddController(ch, 0, std::uint8_t(Patch >> 16));
+        AddController(ch, 32, std::uint8_t(Patch >> 8));
+        AddByte(std::uint8_t(0xC0 + ch));
+        AddByte(std::uint8_t(Patch));
+        ++FMessages;
+    }
+
+    // True when every gathered message was processed. The batch is empty afterwards.
+    bool Send(TZvkFluidSynth& ASynth)
+    {
+        const bool Ok = FSize == 0 || ASynth.SendMidiBytes(FBytes.data(), FSize) == FMessages;
+        FSize = 0;
+        FMessages = 0;
+        return Ok;
+    }
+
+private:
+    // Volume, patch and expression of one channel: four controllers and a program change.
+    static constexpr int cChannelBytes = 4 * 3 + 2;
+
+    void AddByte(std::uint8_t Value) { FBytes[std::size_t(FSize++)] = Value; }
+
+    // Room for all 16 channels. Left uninitialised, as only the first FSize bytes are read.
+    std::array<std::uint8_t, 16 * cChannelBytes> FBytes;
+    int FSize = 0;
+    int FMessages = 0;
+};
 
 } // namespace
 
@@ -339,17 +390,37 @@
     if (!APStatus)
         return;
     // One lock for all 16 channels, so a message from another thread cannot fall between a
-    // channel's bank and its program. That is why the Locked helpers are used here and not the
-    // public senders.
-    const std::lock_guard Lock(FMutex);
+    // channel's bank and its program. That is why the batch and the Locked helpers are used here
+    // and not the public senders.
+    const std::lock_guard Lock(FMutex);
+    TMidiBatch Batch;
+    const auto SendBatch = [&]
+    {
+        if (DMusic && PortOpen())
+            Batch.Send(*DMusic);
+    };
     for (std::uint8_t ch = 0; ch < 16; ++ch)
     {
         const TUsefulChannelStatus& c = (*APStatus)[ch];
+        const std::uint32_t Patch = (std::uint32_t(c.Patch.Bank_MSB) << 16) |
+                                    (std::uint32_t(c.Patch.Bank_LSB) << 8) | c.Patch.ProgramNum;
+        if (((c.MainVolume | c.Expression) & 0x80) == 0 && IsSevenBitPatch(Patch))
+        {
+            Batch.AddController(ch, 7, c.MainVolume);
+            Batch.AddPatch(ch, Patch);
+            Batch.AddController(ch, 11, c.Expression);
+            // Remembered without a port too, as PatchChangeLocked does.
+            ChannelPatches[ch] = Patch;
+            continue;
+        }
+        // A value that is no MIDI data byte would spoil the batch. This channel goes message by
+        // message, after the channels gathered before it.
+        SendBatch();
         SendLocked(std::uint8_t(0xB0 + ch), 7, c.MainVolume);
-        PatchChangeLocked(ch, (std::uint32_t(c.Patch.Bank_MSB) << 16) | (std::uint32_t(c.Patch.Bank_LSB) << 8) |
-                                  c.Patch.ProgramNum);
+        PatchChangeLocked(ch, Patch);
         SendLocked(std::uint8_t(0xB0 + ch), 11, c.Expression);
     }
+    SendBatch();
 }
 
 bool TQXDirectMusic::SetDMusVolume(int Volume)
@@ -476,16 +547,22 @@
 
 bool TQXDirectMusic::PatchChangeLocked(std::uint8_t ch, std::uint32_t Patch)
 {
-    // Sends the bank bytes and then the program: 0x00080005 gives controller 0 with 8, controller
-    // 32 with 0 and program 5. The casts keep one byte each, so the drum bit of a listed patch is
-    // not sent. A failed step ends the chain, so the program is not selected under the wrong bank.
-    const bool Ok = SendLocked(std::uint8_t(0xB0 + ch), 0, std::uint8_t(Patch >> 16)) &&
-                    SendLocked(std::uint8_t(0xB0 + ch), 32, std::uint8_t(Patch >> 8)) &&
-                    SendLocked(std::uint8_t(0xC0 + ch), std::uint8_t(Patch), 0);
-    // Remembers the patch asked for, whether or not it was sent. The callers make sure that ch is
-    // below 16.
+    // Remembers the patch asked for, whether or not it can be sent. The callers make sure that ch
+    // is below 16.
     ChannelPatches[ch] = Patch;
-    return Ok;
+    if (!DMusic || !PortOpen())
+        return false;
+    if (IsSevenBitPatch(Patch))
+    {
+        TMidiBatch Batch;
+        Batch.AddPatch(ch, Patch);
+        return Batch.Send(*DMusic);
+    }
+    // A byte of 0x80 or more is no MIDI data byte. The same messages go one at a time then, and a
+    // failed step ends the chain, so the program is not selected under the wrong bank.
+    return SendLocked(std::uint8_t(0xB0 + ch), 0, std::uint8_t(Patch >> 16)) &&
+           SendLocked(std::uint8_t(0xB0 + ch), 32, std::uint8_t(Patch >> 8)) &&
+           SendLocked(std::uint8_t(0xC0 + ch), std::uint8_t(Patch), 0);
 }
 
 void TQXDirectMusic::ApplyPortActive(bool Value)
